During a point edit, the dashed and dotted connector lines between neighbouring markers run on past the chart's plot when the view is panned or zoomed, and are drawn across the axis labels. They should stay inside the plot area, and a line with no part in view should not show at all. Lines wholly inside the plot, and the gaps beside disabled points, should look as they do today.

For each pair of neighbouring markers, `placeConnectorLines` maps both data points with `mapToPosition` and passes the two results straight to `setLine`. The only thing that decides visibility is whether both markers are enabled. `mapToPosition` extrapolates, so a point outside the axes' current range gets a position outside the plot. Nothing here compares that position with `plotArea()`, so an enabled line is drawn at its full length wherever it goes, including over the labels beside the plot.

Take a plot area from x = 60 to x = 560 and from y = 20 to y = 320, with two enabled neighbours whose upper values map to (10, 100) and (110, 100). Today the upper line starts at x = 10 and crosses 50 pixels of label space; with the cut it runs from x = 60 to x = 110. If the same two points map to x = -90 and x = 10 instead, today the line is visible although it lies entirely outside the plot. With the cut it is hidden.

`DraggablePointMarker::clipLine` is public and static and does the geometry I need: it reduces a line to the part inside a rectangle, or returns false and leaves the line untouched when no part is inside. I prefer it to setting a clip on the scene items, because `BoundedLineItem` derives its bounds from its end points, so shorter lines also give smaller bounds to repaint. Simply hiding a line as soon as one end leaves the plot would be wrong, since the part still in view would vanish while the user works on it. The upper and lower lines have to be judged separately, because a vertical zoom can push one limit out of the plot while the other stays in it. That is why the enabled state and the result of the cut are combined per item and not per marker pair.

The line must still be set when it is hidden, because a re-enabled point relies on finding its lines in place. For a line outside the plot that is the full mapped line, as `clipLine` leaves it. A null plot area, probably that of a chart without a layout yet, must not hide everything, so I skip the cut there; `setPlotClip` also documents a null rectangle as showing everything. One small visual effect remains: the dash pattern of a cut line starts at the plot border instead of at the marker, so the dashes shift slightly against the curve during a pan. I accept that, since the line's course is unchanged.

A test should zoom until one marker of a pair lies outside the plot and check that the line ends on the border, then pan until both lie beyond the same side and check that the line is hidden, then go back and check that it shows at full length again. It should also check that a line next to a disabled point stays hidden even inside the plot. The overview comment describes how lines relate to markers, so it should mention the cut as well.

@@ -23,7 +23,8 @@
 // and calls createConnectorLines, which rebuilds the fill and places the lines through
 // updateConnectorLines. View changes go through updateMarkerPositions, which only moves existing
 // items. Line i joins markers i and i + 1, so each line vector holds one entry fewer than
-// m_markers. A knot edit replaces all of this with knot markers and one limits item.
+// m_markers. Lines and fills are cut at the plot's border, so neither covers the axes' labels.
+// A knot edit replaces all of this with knot markers and one limits item.
 constexpr double FILL_Z = 997.0;
 // Fills lie just below the connector lines, so the lines stay visible over the translucent fill.
 constexpr double CONNECTOR_Z = 998.0;
@@ -200,19 +201,27 @@
 void EnvelopeEditorController::placeConnectorLines(int first, int last)
 {
     QChart *c = chart();
+    const QRectF plot = c->plotArea();
+    const auto at = [&](const DraggablePointMarker *marker, double value) {
+        return c->mapToPosition(QPointF(marker->time(), value), m_series);
+    };
+    // Panned or zoomed, a line reaches past the plot; only its part inside is drawn. A line with
+    // no part inside is left uncut by clipLine and hidden. A null plot area cuts nothing.
+    const auto place = [&](QGraphicsLineItem *item, QLineF line, bool enabled) {
+        const bool inPlot = plot.isNull() || DraggablePointMarker::clipLine(line, plot);
+        item->setVisible(enabled && inPlot);
+        item->setLine(line);
+    };
     last = last < 0 ? int(m_upperLines.size()) : std::min(last, int(m_upperLines.size()));
     for (int i = std::max(first, 0); i < last; ++i) {
         const DraggablePointMarker *a = m_markers.at(i);
         const DraggablePointMarker *b = m_markers.at(i + 1);
         // A line shows only when both its ends are enabled, leaving a gap on each side of a
         // disabled point.
-        const bool visible = a->isPointEnabled() && b->isPointEnabled();
-        m_upperLines.at(i)->setVisible(visible);
-        m_lowerLines.at(i)->setVisible(visible);
-        m_upperLines.at(i)->setLine(QLineF(c->mapToPosition(QPointF(a->time(), a->upperValue()), m_series),
-                                           c->mapToPosition(QPointF(b->time(), b->upperValue()), m_series)));
-        m_lowerLines.at(i)->setLine(QLineF(c->mapToPosition(QPointF(a->time(), a->lowerValue()), m_series),
-                                           c->mapToPosition(QPointF(b->time(), b->lowerValue()), m_series)));
+        const bool enabled = a->isPointEnabled() && b->isPointEnabled();
+        // Cut one by one: a zoom can push one limit out of the plot and leave the other in it.
+        place(m_upperLines.at(i), QLineF(at(a, a->upperValue()), at(b, b->upperValue())), enabled);
+        place(m_lowerLines.at(i), QLineF(at(a, a->lowerValue()), at(b, b->lowerValue())), enabled);
     }
 }
 
